A form file can hold a record with fewer entries than record 1. If such a record comes second and record 1 is deleted, it becomes the template with its short list. New records then lack the missing rows, and later records that still have those rows refuse values typed into them.

Deleting record 1 should leave the next record with at least as many entries as record 1 had. Its own entries and values stay, and the entries it gains start without values. A short record completed to record 1's full length should share record 1's layouts when its own match their beginning, so that completing it does not duplicate names and fonts.

Record 1 has two jobs. It is an ordinary record with values, and it is also the template: `newRecordFromFirst` returns `records.front().withoutValues()`, and `setRecordValue` takes `records.front()` as its `model`. Whatever list of entries stands first in `records` therefore decides how many rows every new record has and which entry numbers are accepted.

`deleteRecord` protects that role in one case only. When `records.size() == 1` it returns `RecordDeletion::LastRecord`, and the comment there gives the template as the reason. With two or more records it erases the requested one, even if that is record 1. The next record then moves to the front and becomes the template without any look at how many entries it has.

That is harmless while all records have the same length. The program already accepts that they may differ, though, because `setRecordValue` lets a record shorter than record 1 grow by the missing layouts before it stores a value. So a short record is repaired when someone types into a missing row, but not when it is about to become the model for the others. By then the layouts it lacks may be gone with the deleted record.

Take three records of 5, 2 and 5 entries and call `deleteRecord(1)`. Today the result is `RecordDeletion::Deleted`, with records of 2 and 5 entries left. A call to `setRecordValue(2, 4, "x")` then compares entry 4 with the 2 entries of the new record 1 and returns false, although record 2 does have an entry 4. A record made by `newRecordFromFirst` now has 2 entries instead of 5. The fill-out page uses both `deleteRecord` and `setRecordValue`, so a user can reach this state through ordinary work on such a form.

With the new behaviour the same deletion first brings the 2-entry record to 5 entries, using the layouts of the record that is leaving. The remaining records then have 5 and 5 entries, `setRecordValue(2, 4, "x")` passes the comparison and returns true, and a new record gets all 5 rows. The two entries the short record already had keep their names, fonts and values, and entries 3 to 5 read as absent.

I considered changing `setRecordValue` to compare the entry number with the longer of the two records. That would fix only half of the problem, because new records would still come out short, and it would weaken the rule that record 1 defines the rows. Refusing to delete record 1 while record 2 is short is no better: the user would be blocked for a reason that is hard to see on the page. Completing the successor keeps the rule and the set of return values as they are.

I also considered completing every short record at that moment. Only the one that becomes record 1 needs it, since the others can still grow from the new template when a value is typed into them. Touching the rest would change records the user did not ask about, so I leave them as they are.

The growth step already exists as a loop in `setRecordValue`, and I want one rule for both places. I move it into a helper, `growFromModel`, which takes the record, the model and the number of entries to reach. `setRecordValue` passes the requested entry number, so a record of 2 entries asked for entry 4 still ends with 4 entries and not 5. `deleteRecord` passes the full size of the outgoing record.

Memory deserves some care here. The description at the top of the file says that records hold a shared list of layouts and copy it only when they are about to change it. Growing by `append` changes the list, so the grown record ends up with a private one. When that record then becomes the template, new records share its private list while the older ones go on sharing the previous list, and the same names and fonts are held twice.

So when the growth reaches the model's full size and the record's own layouts equal the beginning of the model's list, `growFromModel` puts the record on the model's list instead. `onLayoutsOf` starts from `model.withoutValues()` and sets the record's values at the same indexes. For values a, absent, b over 3 of 5 layouts, entries 1 and 3 keep a and b, and entries 2, 4 and 5 read as absent. If any existing layout differs, for instance in its name, the helper falls back to appending, because joining the list would replace that name with the model's.

This also reaches `setRecordValue`. With a 2-entry record whose layouts match the start of a 5-entry record 1, `setRecordValue(2, 5, "x")` today appends three layouts one by one and leaves a separate list. With the helper the record has the same 5 layouts and the same values, but `sharesLayoutsWith` between it and record 1 is true. Copy on write should keep the two independent if one of them is changed later.

Several edge cases come out without special handling. A successor as long as record 1 or longer is returned from `growFromModel` untouched. An empty successor counts as the beginning of any list, so it takes over the whole shared list. When `setRecordValue` is called for record 1 itself, record and model are the same object, but the entry number is already at most its size, so the early return applies. Deleting any other record skips the new step, and `records[1]` is safe to use because the single-record case has returned earlier.

Order matters in `deleteRecord`: the growth has to happen before `erase`, while the outgoing record still holds its layouts. It also means that a failed allocation during the growth leaves every record in place. The comments at `newRecordFromFirst` and `setRecordValue` should mention that record 1's entries are passed on, since both depend on it.

Tests should cover records of 5, 2 and 5 entries with record 1 deleted, checking the sizes, the kept values, the absent new ones, a value stored in entry 4 of the new record 2, and the size of a new record. A second case should give the short record a different name in entry 1 and check that this name survives and that the lists are not shared. A third should check `sharesLayoutsWith` after `setRecordValue` reaches the last entry, and a fourth that asking for entry 4 of 5 still gives 4 entries.

@@ -2,7 +2,8 @@
  * Implements the form document and its records. Each record holds a shared list of layouts and
  * copies it only when it is about to change it, through ownLayouts. A record keeps values only up
  * to its last present one. Field and record numbers are 1-based: numbers out of range are ignored
- * or reported, not used.
+ * or reported, not used. Record 1 is the template of the others: a record with fewer entries gets
+ * the missing ones from it when a value needs them, or when it is about to become record 1 itself.
  */
 #include "document/FormDocument.h"
 
@@ -16,6 +17,14 @@
 constexpr int32_t kBlankWidth = 320;
 constexpr int32_t kBlankHeight = 200;
 constexpr int kBlankBits = 8;
+
+// True when list begins with the layouts of start, in the same order. An empty start is the
+// beginning of every list.
+bool startsWith(const std::vector<EntryLayout>& list, const std::vector<EntryLayout>& start)
+{
+    // The size check comes first, since equal reads as many elements of list as start has.
+    return start.size() <= list.size() && std::equal(start.begin(), start.end(), list.begin());
+}
 
 } // namespace
 
@@ -127,6 +136,40 @@
     // and so do a null list and an empty one, because layouts() reads a null list as empty.
     return (layouts_ == other.layouts_ || layouts() == other.layouts()) && values_ == other.values_;
 }
+
+namespace {
+
+// The values of record on the shared list of model. Meant for a record whose own layouts are the
+// beginning of that list, so that each value stays with the layout it had.
+FormRecord onLayoutsOf(const FormRecord& model, const FormRecord& record)
+{
+    FormRecord joined = model.withoutValues();
+    // For example, values {a, absent, b} on 3 of the model's 5 layouts stay at entries 1 and 3;
+    // entries 2, 4 and 5 read as absent.
+    for (size_t i = 0; i < record.size(); ++i)
+        joined.setValue(i, record.value(i));
+    return joined;
+}
+
+// Brings record to count entries with the layouts model has at the missing places, values absent.
+// The entries it already has keep their layouts and values, and a record that is long enough
+// stays as it is. This needs count <= model.size().
+void growFromModel(FormRecord& record, const FormRecord& model, size_t count)
+{
+    if (record.size() >= count)
+        return;
+    // A record that would end up with a copy of the model's whole list shares that list instead.
+    if (count == model.size() && startsWith(model.layouts(), record.layouts())) {
+        record = onLayoutsOf(model, record);
+        return;
+    }
+    // Otherwise the record has layouts of its own, or stops short of the model's last entry, and
+    // needs a list of its own.
+    while (record.size() < count)
+        record.append(model.layout(record.size()));
+}
+
+} // namespace
 
 FormDocument::FormDocument()
 {
@@ -234,7 +277,8 @@
 
 FormRecord FormDocument::newRecordFromFirst() const
 {
-    // The new record shares record 1's layouts, so it adds no copy of names and fonts.
+    // The new record shares record 1's layouts, so it adds no copy of names and fonts. deleteRecord
+    // passes record 1's entries on to its successor, so new records do not lose rows by a deletion.
     return records.empty() ? FormRecord() : records.front().withoutValues();
 }
 
@@ -259,6 +303,13 @@
     // Refused because record 1 must stay as the template for new records.
     if (records.size() == 1)
         return RecordDeletion::LastRecord;
+    // Deleting record 1 makes record 2 the template, so a shorter record 2 first gets the entries
+    // it lacks, while the outgoing record still holds them. For example, records of 5, 2 and 5
+    // entries become records of 5 and 5, not of 2 and 5.
+    if (number == 1) {
+        const FormRecord& outgoing = records.front();
+        growFromModel(records[1], outgoing, outgoing.size());
+    }
     records.erase(records.begin() + (number - 1));
     return RecordDeletion::Deleted;
 }
@@ -267,15 +318,16 @@
 {
     if (number < 1 || number > recordCount() || entry < 1)
         return false;
-    // Record 1 exists here, since the check above keeps number between 1 and the count.
+    // Record 1 exists here, since the check above keeps number between 1 and the count. Its size
+    // limits the entries of every record, which is why deleteRecord never lets it shrink.
     const FormRecord& model = records.front();
     if (entry > static_cast<int32_t>(model.size()))
         return false;
     FormRecord& record = records[static_cast<size_t>(number - 1)];
     // For example, a record of 2 entries, with record 1 having 5 and entry 4 asked for, gains
-    // entries 3 and 4 from record 1's layouts. Index 3 is then set.
-    while (record.size() < static_cast<size_t>(entry))
-        record.append(model.layout(record.size()));
+    // entries 3 and 4 from record 1's layouts. Index 3 is then set. With entry 5 asked for, it
+    // gains all three, and shares record 1's list if its own 2 layouts are the beginning of it.
+    growFromModel(record, model, static_cast<size_t>(entry));
     record.setValue(static_cast<size_t>(entry - 1), std::move(text));
     return true;
 }
